The application icon pointer does not look like one. A program that asks for SPTR_APPICON and passes the handle to WinSetPointer gets the plain arrow, so the user sees no difference from SPTR_ARROW.

We want this pointer to show the program's icon at the usual pointer size, with the hot spot in its centre. The icon should be the active window's, or the application's when no window is active, as it stands when the pointer is set. A program that has no icon should keep getting the arrow, and the other system pointers should look as they do now.

ShapeOfSystemPointer maps SPTR_APPICON to Qt::ArrowCursor, and WinSetPointer treats that shape as a request to lift the override cursor. Asking for the application icon pointer is therefore the same, on screen, as asking for the arrow: the call succeeds, but nothing on screen tells the user that a different pointer is in force. The cause is that a Qt::CursorShape is all that reaches WinSetPointer, and no built-in shape can stand for a program's own icon.

Qt already has a value for this case. Qt::BitmapCursor is the shape a QCursor reports when it is made from a pixmap, so I can let SPTR_APPICON map to it and turn the shape into a real QCursor only when the pointer is set. The alternative is to keep more than a shape with each pointer, such as a flag or a ready-made cursor. A flag would say nothing that the shape cannot say. A ready-made cursor would freeze the icon at the time the handle is first made, and a program may well ask for its pointers before its frame has an icon. Looking the icon up in WinSetPointer avoids that, and setting the pointer again picks up an icon that has changed since.

For the source of the icon I take QApplication::activeWindow() and its windowIcon(). QWidget::windowIcon() already falls back to the parent widgets' icon and then to the application's, so a dialog without an icon of its own still finds one if its parent or the application has it. When no window is active, QGuiApplication::windowIcon() answers directly. I expect the frame code to put the FCF_ICON picture on the frame's widget as its window icon, but that still has to be checked; if it does not, the application's icon is the one that counts. QApplication belongs to the same widgets library as the QWidget that the window model is built on, so including it brings in no new dependency.

The pixmap is asked for at an extent of 32. QIcon may return a smaller pixmap when the icon has no picture that large, and a small icon is still a usable pointer, so I do not scale it up. I give QCursor no hot spot, which makes it use the centre of the pixmap; an icon has no hot spot of its own that would be a better choice.

The case to be careful with is a program without any icon. The pixmap is then null, and CursorOfShape returns the arrow instead. The test in WinSetPointer must therefore look at the shape of the finished cursor and not at the stored one. If it still compared the stored shape, Qt::BitmapCursor would miss the arrow branch, and an arrow would be installed as an override that hides the widgets' own cursors, such as the text beam. With cursor.shape() the override is lifted, exactly as happens today.

Take SPTR_APPICON in a program whose active window has a 32 by 32 icon. Under the present lines the shape is Qt::ArrowCursor, the loop restores every override cursor, and the function returns TRUE with no override left. Under the new lines the shape is Qt::BitmapCursor, the cursor carries the 32 by 32 pixmap with its hot spot at (16, 16), and it becomes the override cursor. For SPTR_ILLEGAL the shape is Qt::ForbiddenCursor both before and after, and CursorOfShape simply wraps it in a QCursor.

Callers that use the wait pointer and the arrow around long work are not affected, because neither of those shapes is Qt::BitmapCursor. A hidden pointer should also stay hidden, since any built-in shape goes through CursorOfShape unchanged. CurrentPointer() still receives the handle before the cursor is built, so what is recorded does not depend on whether an icon was found.

A test should set an application window icon with no window active, set the SPTR_APPICON pointer, and expect an override cursor of shape Qt::BitmapCursor with a pixmap that is not null. It should then clear the icon, set the same handle again, and expect no override cursor at all. A third check should set the wait pointer after the icon pointer and then the arrow, to show that the icon cursor is replaced on Qt's stack and leaves nothing behind.

@@ -1,5 +1,9 @@
 // System pointers as Qt cursors, and the pointer shown over the whole application.
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <map>
 
@@ -43,10 +47,31 @@
         case SPTR_SIZENESW: *shape = Qt::SizeBDiagCursor; return true;
         case SPTR_SIZEWE: *shape = Qt::SizeHorCursor; return true;
         case SPTR_SIZENS: *shape = Qt::SizeVerCursor; return true;
-        case SPTR_APPICON: *shape = Qt::ArrowCursor; return true;
+        // None of Qt's own shapes: CursorOfShape puts the program's icon in its place.
+        case SPTR_APPICON: *shape = Qt::BitmapCursor; return true;
         case SPTR_ILLEGAL: *shape = Qt::ForbiddenCursor; return true;
         default: return false;
     }
+}
+
+// Width and height asked of the icon; an icon without a picture that large gives a smaller one.
+constexpr int kIconPointerExtent = 32;
+
+// The active window's icon, for which Qt falls back to its parents' and then the application's;
+// with no window active, the application's. Null when the program has no icon.
+QIcon ProgramIcon() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->windowIcon() : QGuiApplication::windowIcon();
+}
+
+// The cursor that shows a pointer's shape. Qt::BitmapCursor stands for the program's icon, which is
+// looked up on each call, as it may be set or changed after the pointer's handle was made.
+QCursor CursorOfShape(Qt::CursorShape shape) {
+    if (shape != Qt::BitmapCursor) return QCursor(shape);
+    const QPixmap pixmap = ProgramIcon().pixmap(kIconPointerExtent);
+    if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
+    // Without a hot spot given, Qt takes the centre of the pixmap.
+    return QCursor(pixmap);
 }
 
 }  // namespace
@@ -83,8 +108,11 @@
         shape = pointer->shape;
     }
     CurrentPointer() = hptrNew;
+    const QCursor cursor = CursorOfShape(shape);
     // The arrow is what widgets show anyway: lifting the override lets their own cursors through.
-    if (shape == Qt::ArrowCursor) {
+    // The icon pointer of a program without an icon is an arrow too, so the finished cursor is
+    // tested here, not the pointer's shape.
+    if (cursor.shape() == Qt::ArrowCursor) {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         return TRUE;
     }
@@ -92,8 +120,8 @@
     // repeated calls from piling up entries, while the arrow branch above empties the stack
     // completely.
     if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
+        QGuiApplication::changeOverrideCursor(cursor);
     else
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        QGuiApplication::setOverrideCursor(cursor);
     return TRUE;
 }
